A station's trail is a plain line, so the operator can't tell a straight run of several reports from one long leap between two. Both look the same on the map.

Show where the reports were: a small square in the line's own ink, one pixel wider than the line on each side, at the place that a stretch leads to. Leave it out where that stretch is shorter than eight pixels, across and down counted together, so that dense trails stay readable. The squares have to appear at once when a station moves, and also when the picture is drawn anew.

The trail picture is made in two ways. `Draw` builds it from all trails, and `DrawFresh` adds the strokes that came since. Both draw only the line between two places. Nothing is drawn at the place itself, although the place is the only thing the station actually reported. The line between two places is an assumption.

An example shows what gets lost. Take three reports on pixel row 50 at columns 100, 120 and 140, all recent enough for the same fading step. Under the present lines `Draw` fills columns 100 to 140 of that row with one ink. A station that reported only at 100 and 140 fills exactly the same pixels. With a mark at the end of each stroke, the first station has 3 by 3 squares around columns 120 and 140, and the second has one around 140 only.

I mark the arriving end of a stroke and not both ends. Every place except the first of a trail is the end of some stroke, and the first one is already recognisable as the point where the line starts. This also suits `DrawFresh`, which gets a `from` and a `to` and doesn't know whether `from` has been marked before. The mark takes the ink of the stroke that leads to it, so it fades together with that stroke and needs no ageing rule of its own.

Marking every place would spoil dense trails. A slow station seen on a wide map has places only a few pixels apart, and 3 by 3 squares on all of them would merge into a thick band. I therefore ask for a length of at least 8 pixels, taken as the Manhattan length of the stroke. A stroke from (100, 50) to (104, 52) has length 6 and stays a plain line; one from (100, 50) to (105, 53) has length 8 and gets its mark. Both drawing paths apply the same test to the same view coordinates, so a mark neither disappears nor turns up merely because the picture is drawn anew with an unchanged frame.

In `Draw` I write the squares straight into the image, as `DrawLine` does for strokes inside the view. The class allows half a million places in all, so sending each mark through a `QPainter` would put a lot of work where the code deliberately avoids it. Setting marks aside in lists, as `crossing` does for lines at the edge, would cost memory for no visible gain. The mark is drawn right after its own stroke has been handled, so the next stroke of the same trail, which is as new or newer, lies over its centre.

Writing directly means that the bounds need care. The `inside` test protects only lines with both ends well within the view, while a mark reaches one line width further, and its stroke may also cross the edge. I intersect the square with `picture.rect()` before writing. A place at column 0 gives a square over columns -1 to 1, of which 0 and 1 are written. A place far outside gives an empty intersection and no writes. Strokes in `crossing` are painted later, so such a line blends over its mark and is slightly denser there, which I accept because the colour is the same.

The pixel ratio matters too. In `Draw` the end of the stroke is `next * ratio`, and the line is `thick` device pixels wide, so the square is three times `thick` on a side. At ratio 2 a place at (140, 50) becomes (280, 100), and the mark covers columns 278 to 283. In `DrawFresh` the painter works in view coordinates, where the 3 by 3 square covers 139 to 141, and the picture's device pixel ratio turns that into the same six columns.

`DrawFresh` has one difference in blending. The painter normally lays ink over what is there, and the yellow ink is partly transparent, so a square laid over the end of the line would be denser at the pixels they share. Filling the square in source mode replaces those pixels, which matches the direct writes in `Draw`. I restore the normal mode afterwards, so that lines blend as they do now.

The region passed to `view.update` has to grow. It is the stroke's box with one pixel added on each side, and the mark needs that pixel for itself. In addition, `normalized()` may leave the end points themselves out when a stroke runs left or up, depending on the Qt version. A margin of two pixels covers both; otherwise part of a mark could stay unpainted until the next full repaint.

A test should move a station by more than 8 pixels and look for ink one pixel beside the line at the arriving place, first after the fresh stroke and again after `Age` and a new `Paint`. It should also check that a shorter move leaves those pixels clear, and that a place at the edge of the view draws safely. Moves to the left are worth including because of the update box. `PlacesOf` is probably unaffected, since only drawing changes and no place is stored differently.

@@ -20,6 +20,8 @@
 constexpr int FadeSteps = 8, MinutesAStep = 8;
 constexpr int Brightest = 230, Faintest = 50; ///< opacity, of 255
 constexpr float FarApart = 90;                ///< degrees; no station drives that far between two reports
+constexpr int MarkReach = 1; ///< line widths by which the mark of a place stands out on each side of its line
+constexpr int MarkApart = 8; ///< pixels; the end of a shorter stroke is not marked, or dense trails become bands
 
 QPen PenOf(int step)
 {
@@ -46,6 +48,32 @@
     for (int i = 0; i <= steps; ++i, x += way.x() * whole / steps, y += way.y() * whole / steps)
         for (int down = 0; down < thick; ++down)
             for (int right = 0; right < thick; ++right) pixels[(y / whole + down) * across + x / whole + right] = ink;
+}
+
+/// Is a stroke, in pixels of the view, long enough for the place that it leads to to be marked?
+bool TakesMark(QPoint from, QPoint to)
+{
+    // Across and down are counted together: 5 across and 3 down is just long enough.
+    return (to - from).manhattanLength() >= MarkApart;
+}
+
+/// The square that marks a place, where a line of `thick` pixels ends at it.
+QRect MarkAt(QPoint place, int thick)
+{
+    // A thick line's end is the square right of and below `place`; the mark goes around all of it.
+    const QPoint reach(MarkReach * thick, MarkReach * thick);
+    const int side = (2 * MarkReach + 1) * thick;
+    return {place - reach, QSize(side, side)};
+}
+
+/// Fills the square of a mark, as DrawLine draws: straight into the picture. What lies outside of `whole`, the
+/// picture's own rectangle, is left out.
+void DrawMark(QRgb* pixels, qsizetype across, const QRect& whole, const QRect& square, QRgb ink)
+{
+    // Empty where the two have nothing in common, and then no row is visited.
+    const auto seen = square & whole;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        std::fill_n(pixels + y * across + seen.left(), seen.width(), ink);
 }
 
 bool SameFrame(const ViewFrame& a, const ViewFrame& b)
@@ -201,6 +229,7 @@
     const auto inside = shown.adjusted(0, 0, -1, -1); // also in finer pixels, and where the line is thick
     auto* pixels = reinterpret_cast<QRgb*>(picture.bits());
     const auto across = picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const auto whole = picture.rect(); // in device pixels
     for (const auto& trail : trails) {
         if (trail.size() < 2) continue;
         auto before = PixelOf(trail.front());
@@ -215,6 +244,8 @@
                 DrawLine(pixels, across, before * ratio, next * ratio, inks[step], thick);
             else if (QRect(before, next).normalized().intersects(shown))
                 crossing[step] += QLine(before, next);
+            // In the ink of the stroke that leads there; the trail's next stroke lies over it.
+            if (TakesMark(before, next)) DrawMark(pixels, across, whole, MarkAt(next * ratio, thick), inks[step]);
             before = next;
         }
     }
@@ -236,12 +267,21 @@
     if (!drawnAt || !SameFrame(frame, halvern.MapFrm.Map1.Frame())) return view.update(); // all of it is drawn then
     QPainter painter(&picture);
     // Fresh strokes are the newest, so they take the brightest ink.
-    painter.setPen(PenOf(0));
+    const auto pen = PenOf(0);
+    painter.setPen(pen);
+    // Room for the mark, and one pixel more, as a normalized box may leave out the end points.
+    constexpr int margin = MarkReach + 1;
     for (const auto& [from, to] : strokes) {
         const QLine stroke(PixelOf(from), PixelOf(to));
         painter.drawLine(stroke);
-        // Repaints only the stroke's box, one pixel larger on each side.
-        view.update(QRect(stroke.p1(), stroke.p2()).normalized().adjusted(-1, -1, 1, 1));
+        if (TakesMark(stroke.p1(), stroke.p2())) {
+            // Replaces what is there, as in Draw: laid over the line's end, the ink would be denser there.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(MarkAt(stroke.p2(), 1), pen.color());
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+        // Repaints only the stroke's box with that margin on each side.
+        view.update(QRect(stroke.p1(), stroke.p2()).normalized().adjusted(-margin, -margin, margin, margin));
     }
 }
 
